When one of the random tests of the configuration reader fails, the failure prints the entire generated text. For a damaged file of many electrons that is a very long literal in which the few bytes that matter are hard to find. A text containing a NUL byte is also shown as a plain literal, which loses everything from that byte on when it becomes a std::string in a new test. A failing check should show a short text that still fails, next to the whole one, and a shown literal should stand for exactly the text that failed.

The random tests call isc_property::Check on a generated text and, when the answer is not empty, stream Shown(text) after the assertion. That is enough to reproduce a failure, but it leaves the reader of the test log to find the cause alone. In the damaged-file test the text starts as WrittenFile(random) and then goes through one to three calls of Mutate. A file of 128 electrons is about 2.5 KiB, so the printed literal can be a single line of thousands of characters with perhaps one bad byte in it.

The second weakness is in Shown itself. Its comment promises a literal to paste into a test, and it always closes that literal with a bare quote. If the text holds a NUL, the pasted literal still compiles, but a std::string constructed from it stops at the NUL. The new test would then exercise a different, shorter text and might well pass. The file already uses std::string_literals, so closing with the s suffix when the text contains a NUL solves this, and texts without one keep their present form.

For the length problem I want the failure to carry a reduced text. The obvious method is to delete pieces of the text and keep each deletion after which the check still fails. Smallest does this with pieces that begin at the full length of the text and halve down to one byte. Starting at the full length means the empty text is tried first, which is right, because an empty text that fails is the best possible report.

At one byte the pass repeats until a whole pass deletes nothing. This matters because a later deletion can make an earlier byte unnecessary. When the loop stops, no single byte can be dropped without losing the failure. It always terminates, since each repeated pass must have shortened the text by at least one byte.

Deleting bytes alone is not enough for this format, however. The first line holds the electron count, and one line per electron follows. If the broken promise concerns an accepted file, for example positions that change on writing and reading again, then deleting a position line leaves the count wrong. The reader refuses such a file, the original failure disappears, and the reduction gets stuck with nearly all its lines.

So a pass over whole lines comes first. FewestLines drops one position line at a time and writes the number of remaining lines in place of the leading digits of the first line. It keeps the rest of that line, including a carriage return or a missing space, because those may be part of the failure. If a damaged file has a count that disagrees with its lines, the rewritten count may hide the failure. In that case the candidate does not fail, it is discarded, and the byte pass works on the text as it was.

A concrete case is a file with four electrons whose x values are 1, 3, 201.5 and 7, under a condition that is true only when the file is accepted and some x exceeds 200. With byte deletions alone the leading 4 can never become a 1, so the lines cannot go. With FewestLines the fourth line goes first and the count becomes 3. The third line has to stay, and then the second and the first go, which leaves "1 \n201.500000 6.000000\n". The byte pass starts from there.

A simpler case shows the byte pass. Take "1 \nx 7 y\n" with a condition that needs both an x and a y. There is only one position line, so the line pass changes nothing. The halving pieces then remove the trailing line break, the first line and the middle, and "xy" remains. Today a failure on such a text would print all nine bytes, which is harmless at that size but not at 2.5 KiB.

I considered demanding that the reduced text break the same promise with the same message. The messages from Check contain line and electron numbers, and these naturally change as lines disappear, so comparing messages would block most reductions. Any broken promise therefore counts. The price is that the reduction can slide from one fault to another, so the failure gives the original problem, the reduced text with its own problem, and finally the whole text. Nothing that is printed today is lost.

I put this in Holds, which returns a testing::AssertionResult, so that the fixed table, the random texts and the damaged files all fail in the same way. It calls Check exactly as the present assertions do and succeeds only when the answer is empty, so no test becomes weaker. The reduction runs only after a failure, so a passing run costs what it costs now. A failing one may call Check some thousands of times on a small text, which I accept.

The random loops also gain the round number in their message, and the damaged-file test says whether the file failed as written or after how many random edits. That distinction is useful, because a failure on an untouched file points at writing and reading back, while one after edits points at the handling of bad input. At present both assertions in that loop print the same thing and differ only by source line.

The reduction code needs tests of its own, because otherwise it runs for the first time on the day something breaks. Conditions that look for a character give exact results that do not depend on the reader: "x" from a two-electron text, from a text without a line break and from a text that is already minimal. A condition that is always true must give the empty text, also when it starts from the empty text.

The file-shaped case does depend on the reader, so I pin the exact text only after the line pass, where it follows from the written format. After the byte pass I check that the result still parses, has one electron and has x above 200. How far the bytes can shrink depends on what spacing the reader tolerates, for instance whether the last line break may be missing, and a test about failure reports should not fix that.

Finally, Shown gets two exact expectations. One covers a line break, a tab followed by a digit, a quote and a backslash in a text without a NUL, and it must end in a plain quote. The other is a three-byte text with a NUL in the middle, which must come out with the s suffix. Under the present code the second would end in a bare quote and so stand for the single character "1" once a std::string is made from it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/IscFile.h"
@@ -13,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// The text of a failing input as a C string literal, to paste into a test.
+// The text of a failing input as a string literal, to paste into a test. With
+// a NUL in it the literal is a std::string one, which does not end there.
 std::string Shown(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -33,7 +38,74 @@
             out += "\"\"";  // so a following hex digit is not taken into the escape
         }
     }
-    return out + "\"";
+    return out + (text.find('\0') == std::string_view::npos ? "\"" : "\"s");
+}
+
+// Whether a text fails, asked of every candidate while a failing one is cut down.
+using Fails = std::function<bool(std::string_view)>;
+
+// A failing text with as few position lines as this finds to fail still. The
+// count on the first line follows the lines left: with a wrong count the file
+// would be refused, and a fault in accepted files could not show any more.
+std::string FewestLines(const std::string& text, const Fails& fails) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string::npos) return text;
+    const std::size_t afterCount = text.find_first_not_of("0123456789");
+    const std::string restOfFirst = text.substr(afterCount, eol + 1 - afterCount);
+    std::vector<std::string> lines;
+    for (std::size_t from = eol + 1; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    std::string fewest = text;
+    for (std::size_t k = lines.size(); k-- > 0 && lines.size() > 1;) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        std::string candidate = std::to_string(fewer.size()) + restOfFirst;
+        for (const std::string& line : fewer) candidate += line;
+        if (!fails(candidate)) continue;
+        lines = std::move(fewer);
+        fewest = std::move(candidate);
+    }
+    return fewest;
+}
+
+// A failing text cut down until no single byte can go without it passing:
+// first whole lines, then pieces from the full length down to one byte.
+std::string Smallest(std::string text, const Fails& fails) {
+    text = FewestLines(text, fails);
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;  // otherwise once more: a cut may have freed an earlier byte
+    }
+    return text;
+}
+
+// Whether the reader's promise holds for the text. The cut-down text may break
+// another promise than the whole one, so a failure shows both with their faults.
+testing::AssertionResult Holds(std::string_view text) {
+    const std::string broken = isc_property::Check(text);
+    if (broken.empty()) return testing::AssertionSuccess();
+    const std::string smallest =
+        Smallest(std::string(text), [](std::string_view t) { return !isc_property::Check(t).empty(); });
+    return testing::AssertionFailure() << broken << "\ncut down to: " << Shown(smallest)
+                                       << "\nwhich gives: " << isc_property::Check(smallest)
+                                       << "\nwhole text: " << Shown(text);
 }
 
 // Files whose written form a person can work out: six decimals of the float
@@ -54,11 +126,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
-        EXPECT_EQ(isc_property::Check(c.text), "");
+        EXPECT_TRUE(Holds(c.text));
         IscPositions out;
         ASSERT_TRUE(ParseIsc(c.text, out).ok());
         EXPECT_EQ(FormatIsc(out.x, out.y, out.count), c.written);
     }
+}
+
+TEST(IscReaderProperty, ShownTextIsALiteralOfTheWholeText) {
+    EXPECT_EQ(Shown("1 \n2\t3\"\\"), R"("1 \n2\x09""3\"\\")");
+    EXPECT_EQ(Shown("1\0" "2"s), R"("1\x00""2"s)");
+}
+
+TEST(IscReaderProperty, FailingTextIsCutToWhatStillFails) {
+    const Fails hasX = [](std::string_view t) { return t.find('x') != std::string_view::npos; };
+    EXPECT_EQ(Smallest("2 \n1.5 2.5\n3x 4\n", hasX), "x");
+    EXPECT_EQ(Smallest("12x", hasX), "x");
+    EXPECT_EQ(Smallest("x", hasX), "x");
+
+    // Two bytes that are needed together, with others between them.
+    const Fails hasBoth = [&](std::string_view t) { return hasX(t) && t.find('y') != std::string_view::npos; };
+    EXPECT_EQ(Smallest("1 \nx 7 y\n", hasBoth), "xy");
+
+    const Fails always = [](std::string_view) { return true; };
+    EXPECT_EQ(Smallest("1 \n2 3\n", always), "");
+    EXPECT_EQ(Smallest("", always), "");
 }
 
 // A number as a person or another program may write one, often near a
@@ -106,7 +198,7 @@
     std::mt19937 random(20261218);
     for (int round = 0; round < 30000; ++round) {
         const std::string text = RandomText(random, round % 3);
-        ASSERT_EQ(isc_property::Check(text), "") << Shown(text);
+        ASSERT_TRUE(Holds(text)) << "round " << round;
     }
 }
 
@@ -127,6 +219,26 @@
             text.insert(at, 1, '\r');
     }
     return text;
+}
+
+// A fault that only an accepted file can show: the count has to go down with
+// the lines, or no line could be cut.
+TEST(IscReaderProperty, FailingFileIsCutToTheElectronThatFails) {
+    const float x[] = {1.0f, 3.0f, 201.5f, 7.0f};
+    const float y[] = {2.0f, 4.0f, 6.0f, 8.0f};
+    const Fails farRight = [](std::string_view t) {
+        IscPositions p;
+        if (!ParseIsc(t, p).ok()) return false;
+        return std::any_of(p.x, p.x + p.count, [](float v) { return v > 200.0f; });
+    };
+    const std::string text = FormatIsc(x, y, 4);
+    ASSERT_TRUE(farRight(text));
+    EXPECT_EQ(FewestLines(text, farRight), "1 \n201.500000 6.000000\n");
+
+    IscPositions out;
+    ASSERT_TRUE(ParseIsc(Smallest(text, farRight), out).ok());
+    EXPECT_EQ(out.count, 1);
+    EXPECT_GT(out.x[0], 200.0f);
 }
 
 // One random edit of the kinds that damage files: a changed, inserted or lost
@@ -173,10 +285,10 @@
     std::mt19937 random(4242);
     for (int round = 0; round < 4000; ++round) {
         std::string text = WrittenFile(random);
-        ASSERT_EQ(isc_property::Check(text), "") << Shown(text);
+        ASSERT_TRUE(Holds(text)) << "round " << round << ", as written";
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) Mutate(text, random);
-        ASSERT_EQ(isc_property::Check(text), "") << Shown(text);
+        ASSERT_TRUE(Holds(text)) << "round " << round << ", random edits made: " << edits;
     }
 }
 
